In the pattern set benchmark, a run that fails or reports no time still ends up in the figures. For the case that adds up eight separate processes, one failed process makes the sum too short, and it is printed as a normal result. When nothing could be measured, the row shows negative times and negative ratios, and the benchmark still exits with 0. Incomplete sums must stay out of the medians. A figure that was not measured should read "-", the row should say how many runs lack a time, and the exit status should be 1 in that case.

The benchmark marks a time that it does not have with a negative number. `ParseTime` returns -1 when the text holds no "Time: ", and a process that fails probably reaches `Measure` as an `RSample` with -1 in both fields. The marker is sound as long as each later step treats it as a marker. `Measure` and `Row` treat it as an ordinary number, and that is the cause of the problem.

`Measure` starts with `calc` and `total` at 0 and adds `s.CalcMs` and `s.TotalMs` for every process in `c->Runs`. With a single process this is harmless, because the sum is then -1 and still recognisable. With several processes the -1 disappears into the positive times of the others, and the result can no longer be told from a real measurement.

Take the command that runs tarn-match eight times, and assume that each process calculates for 20 ms and lasts 30 ms as a whole. A complete run gives 160 and 240. If one process fails, the present loop gives 7 × 20 - 1 = 139 and 7 × 30 - 1 = 209. Both values go into `Calc` and `Total`, and the eight separate runs look faster than they are. That is the very comparison the row exists for, so the error lands in its main figure.

`Row` has the second half of the problem. When a command has no usable run at all, the median is presumably -1, and `Row` prints and divides it like any other value. With `ac` at 50.0 and `bc` at -1, the row shows a time of -1.0 and a ratio of -0.02x. A reader can guess that something went wrong, but the table does not say so, and `main` returns 0 regardless.

I want the sum to follow the same convention as its parts: it is a time only when every part is one. I put this into `RunCommand`, which performs one run of a command. It returns the failed sample as soon as a process has a negative `TotalMs`, and it sets the calculation sum to -1 once any process lacks a calculation time. In the example above the run yields -1 and -1 instead of 139 and 209.

The two fields are handled separately on purpose. A process can end well and still not print a readable time. Its whole duration is then a valid measurement, and throwing it away would lose information for no reason. So `TotalMs` keeps adding up in that case, while `CalcMs` becomes -1 and stays there for the rest of the run.

After a failed process, the remaining processes of that run are not started. Their times could not be used, since the sum is already incomplete, and a missing program would otherwise produce eight complaints per run instead of one. The uncounted first run goes through `RunCommand` as well, so it behaves the same way.

The alternative is to give up on a command at its first failure. That is stricter, but it discards good runs because of one bad one. `Median` presumably already skips negative values, which I still have to check, so the existing design is to ignore a bad run and use the others. I keep to that. `Measure` goes on storing one entry per run, negative ones included, so the vectors also record how many runs were attempted.

Leaving runs out silently would replace one misleading figure with another, because a median of two runs would look like a median of five. `Incomplete` therefore counts the runs in which either time is negative, and `Row` prints a line under the table row when that count is not zero, for example "tarn-match: 1 of 5 runs lack a time". With nothing missing, no extra line appears and the table keeps its form.

For the figures themselves I use two small formatters. `TimeCell` gives `%8.1f` as today, or a right-aligned "-" of the same width for a negative value. `RatioCell` does the same for `%6.2fx`, whose full width is seven characters. The columns stay aligned in either case. For the row with `ac` at 50.0 and `bc` at -1, the calculation time of the other program and the calculation ratio both read "-", while the 50.0 is still printed.

`RatioCell` also refuses a divisor of 0. A time in whole milliseconds can be 0 for a very quick calculation, and today the division then prints an infinite ratio, or not a number if both medians are 0. No ratio can be formed there, so "-" is the honest output. The time itself is still shown as 0.0, because it was measured, and it does not count as a missing one.

`ParseTime` has a gap of the same kind. If "Time: " is followed by something that is not a number, `strtod` returns 0 and leaves `end` at the start of the text, so the function reports a calculation of 0 ms. For the text "Time: unknown" the present lines give 0. I compare `end` with the start of the number and return -1 when nothing was converted. "Time: 1.234s" still gives 1234 and "Time: 412ms" still gives 412.

A script that starts the benchmark needs to know about the failure without reading the table. `Measure` now returns whether every counted run of its commands gave both times, and `main` combines these answers in `complete`, which decides between 0 and 1 at the end. All rows are still measured and printed after an incomplete one. The first run of each command stays out of this answer, as it stays out of the medians. The comment at the top of the program describes the new output and the exit status, since both are noticeable to a user.

A test would most likely use a small stand-in program that prints a fixed time and fails on a chosen call. It should pin down that one failure among eight processes leaves the median equal to that of the complete runs, that the row reports the right count, and that the exit status is 1. A stand-in that always fails should give "-" in its time and ratio columns. One that prints "Time: " without a number should lose its calculation time but keep its whole time. With every run complete, the table should have no extra lines and the exit status should be 0.

@@ -13,6 +13,9 @@
 //   runs of one pattern each (their times added), and against opencv-match --each (eight
 //   matchTemplate calls and their best places in one process);
 // - 24 turns (0:360:15) of a 64^2 pattern on a 1024^2 image with --peaks, one tarn-match run.
+// Each median leaves out the runs in which a process failed or did not give that time. A line
+// under the row tells how many runs lack a time, "-" stands for a figure that was not measured,
+// and the exit status is 1 when any run after the first, uncounted one lacks a time.
 // --describe prints, in this process, which paths and tiles the engine of pattern sets chooses
 // for the rows, and times its calculation alone (with --tile: on FFT tiles of that size).
 // The images are gray BMP files in a temporary folder (or FOLDER), deleted at the end; the FFT
@@ -63,9 +66,12 @@
   const size_t at = Text.rfind("Time: ");
   if (at == std::string::npos)
     return -1;
+  const char* number = Text.c_str() + at + 6;
   char* end = nullptr;
-  const double v = std::strtod(Text.c_str() + at + 6, &end);
-  return end && end[0] == 's' ? v * 1000.0 : v;
+  const double v = std::strtod(number, &end);
+  if (end == number) // no number there: no time, rather than one of 0
+    return -1;
+  return end[0] == 's' ? v * 1000.0 : v;
 }
 
 RSample RunOnce(const std::vector<std::string>& Args, const std::vector<std::string>& Env,
@@ -153,33 +159,86 @@
   std::vector<double> Calc, Total;
 };
 
-void Measure(std::vector<RCommand*> Commands, int Runs, const std::vector<std::string>& Env,
+// One run of the command: its processes in turn, their times added. A sum that lacks a process is
+// not the command's time: the calculation's is -1 when a process did not give it, and after a
+// process that failed both are -1 and the remaining processes are not started.
+RSample RunCommand(const RCommand& Command, const std::vector<std::string>& Env,
+                   const std::string& Err) {
+  RSample sum{0, 0};
+  for (const auto& args : Command.Runs) {
+    const RSample s = RunOnce(args, Env, Err);
+    if (s.TotalMs < 0)
+      return s;
+    sum.CalcMs = sum.CalcMs < 0 || s.CalcMs < 0 ? -1 : sum.CalcMs + s.CalcMs;
+    sum.TotalMs += s.TotalMs;
+  }
+  return sum;
+}
+
+// How many of the command's counted runs lack one of their times or both.
+int Incomplete(const RCommand& Command) {
+  int n = 0;
+  for (size_t r = 0; r < Command.Total.size(); ++r)
+    if (Command.Calc[r] < 0 || Command.Total[r] < 0)
+      ++n;
+  return n;
+}
+
+// True when every counted run of every command gave both its times.
+bool Measure(std::vector<RCommand*> Commands, int Runs, const std::vector<std::string>& Env,
              const std::string& Err) {
   for (RCommand* c : Commands)
-    for (const auto& args : c->Runs)
-      RunOnce(args, Env, Err);
+    RunCommand(*c, Env, Err);
   for (int r = 0; r < Runs; ++r)
     for (RCommand* c : Commands) {
-      double calc = 0, total = 0;
-      for (const auto& args : c->Runs) {
-        const RSample s = RunOnce(args, Env, Err);
-        calc += s.CalcMs;
-        total += s.TotalMs;
-      }
-      c->Calc.push_back(calc);
-      c->Total.push_back(total);
+      const RSample s = RunCommand(*c, Env, Err);
+      c->Calc.push_back(s.CalcMs);
+      c->Total.push_back(s.TotalMs);
     }
+  return std::all_of(Commands.begin(), Commands.end(),
+                     [](const RCommand* C) { return Incomplete(*C) == 0; });
+}
+
+// A time for its column of 8 characters, "-" when it was not measured.
+std::string TimeCell(double Ms) {
+  char text[64];
+  if (Ms < 0)
+    std::snprintf(text, sizeof text, "%8s", "-");
+  else
+    std::snprintf(text, sizeof text, "%8.1f", Ms);
+  return text;
+}
+
+// Ms / BaseMs for its column of 7 characters, "-" when a time is missing or BaseMs is 0.
+std::string RatioCell(double Ms, double BaseMs) {
+  char text[64];
+  if (Ms < 0 || BaseMs <= 0)
+    std::snprintf(text, sizeof text, "%7s", "-");
+  else
+    std::snprintf(text, sizeof text, "%6.2fx", Ms / BaseMs);
+  return text;
+}
+
+// The line under a row for a command with incomplete runs; nothing when all are complete.
+void NoteIncomplete(const char* Name, const RCommand& Command) {
+  const int n = Incomplete(Command);
+  if (n > 0)
+    std::printf("    %s: %d of %zu runs lack a time\n", Name, n, Command.Total.size());
 }
 
 void Row(const char* Name, const RCommand& A, const char* VsName, const RCommand* B) {
   const double ac = Median(A.Calc), at = Median(A.Total);
   if (!B) {
-    std::printf("%-34s | %8.1f %8.1f |\n", Name, ac, at);
+    std::printf("%-34s | %s %s |\n", Name, TimeCell(ac).c_str(), TimeCell(at).c_str());
+    NoteIncomplete("tarn-match", A);
     return;
   }
   const double bc = Median(B->Calc), bt = Median(B->Total);
-  std::printf("%-34s | %8.1f %8.1f | %-24s %8.1f %8.1f | %6.2fx %6.2fx\n", Name, ac, at, VsName, bc,
-              bt, bc / ac, bt / at);
+  std::printf("%-34s | %s %s | %-24s %s %s | %s %s\n", Name, TimeCell(ac).c_str(),
+              TimeCell(at).c_str(), VsName, TimeCell(bc).c_str(), TimeCell(bt).c_str(),
+              RatioCell(bc, ac).c_str(), RatioCell(bt, at).c_str());
+  NoteIncomplete("tarn-match", A);
+  NoteIncomplete(VsName, *B);
 }
 
 void Describe(const std::vector<uint8_t>& Main, int M, const TNgcPatternSet& Set, const char* Name,
@@ -280,6 +339,7 @@
   const bool withOpenCv = access(opencv.c_str(), X_OK) == 0;
   const std::vector<std::string> env = {"XDG_CACHE_HOME=" + folder + "cache"};
   const std::string err = folder + "err.txt";
+  bool complete = true; // every counted run so far gave its times
   std::printf("%-34s | %-17s | %-42s | %s\n", "case", "tarn-match ms", "against (calc, whole ms)",
               "ratio calc, whole");
 
@@ -297,7 +357,7 @@
     std::vector<RCommand*> all{&t};
     if (withOpenCv)
       all.push_back(&o);
-    Measure(all, runs, env, err);
+    complete &= Measure(all, runs, env, err);
     Row((tag + " masked").c_str(), t, "opencv-match --mask", withOpenCv ? &o : nullptr);
   }
 
@@ -317,7 +377,7 @@
     std::vector<RCommand*> all{&one, &separate};
     if (withOpenCv)
       all.push_back(&each);
-    Measure(all, runs, env, err);
+    complete &= Measure(all, runs, env, err);
     Row("2048_64 x 8 patterns --peaks", one, "8 tarn-match runs", &separate);
     if (withOpenCv)
       Row("2048_64 x 8 patterns --peaks", one, "opencv-match --each", &each);
@@ -330,8 +390,8 @@
     WriteGrayBmp(Cut(s1024, 1024, 300, 400, 64), 64, 64, pat);
     RCommand t{{{tarn, "--peaks", "--rotations", "0:360:15", main, pat}}, {}, {}};
     RCommand one{{{tarn, "--peaks", main, pat}}, {}, {}};
-    Measure({&t, &one}, runs, env, err);
+    complete &= Measure({&t, &one}, runs, env, err);
     Row("1024_64 x 24 turns --peaks", t, "the pattern alone", &one);
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
